The checks of `verificar` look at the plain report nearly everywhere. The `--json` form is run in just one test, so a finding that is lost, misplaced or badly escaped in JSON could pass unnoticed.

For the clean example, the generated book, the single-line damages, the omissions and the test of finding order, the suite should also confirm that `--json` gives valid JSON. It should have the same exit code, findings, order and totals as the plain report. Quotation marks inside a finding's text need a check of their own. Programs read this form, so it deserves the same trust.

`verificar` has two output forms, and the tests treat them very unequally. The damage test compares the plain report with the finding that the damage must give, and the omission test compares the whole plain output with `o.relato`. The `--json` form is started by two `Roda` calls in one test, one for a damaged copy of the example and one for the example as committed. Whatever the program does with the other findings in JSON goes unchecked.

That matters because the two forms can fail in different ways. The plain form joins a few strings and ends the line. The JSON form also has to quote its texts, escape what needs escaping, write null where something is absent and place commas correctly. A fault in any of these steps can leave the plain report perfect and the JSON unreadable.

Quotation marks are the clearest example. If the example's first `|I250|1.01||5000,00|` line carries `5.000,00` instead, the plain finding on line 95 holds the amount between quotation marks. In JSON the text must hold a backslash before each of those marks. With an unescaped mark the string would end right after `valor `, and a consumer would fail on the digit 5. No check in the present JSON test appears to depend on that, though its whole expected output is worth reading again to be sure.

One way forward is to write an expected JSON string beside every expected plain finding. I reject it, because it would state each message twice, and most damage cases state only one finding of the report, not all of them. The plain report is already the reference in these tests, so the better question is whether the JSON says the same thing.

So I read the JSON back and rebuild the plain report from it. `LeitorJson` turns the output into a `RelatorioJson`, and `ComoTexto` prints that in the plain layout: line, record, field, severity, text, then the rule in brackets, and the summary at the end. One string comparison then covers the findings, their order and the three totals. When it fails, the framework shows two reports that a person can compare directly.

The opposite direction, turning the plain report into JSON, is weaker. The plain line ends with an optional rule in brackets, and a parser would have to guess whether a bracket belongs to the text. In JSON the rule is a value of its own, so going from JSON to text needs no guess.

The reader is deliberately narrow. It knows one shape, the report, with its keys in the fixed order that the exact comparison in the existing JSON test presumably pins already. A general JSON parser, or a new library for it, would be far more than this needs. Inside that shape it is strict: an unescaped quotation mark, a raw control character, an unknown escape, a missing comma or text after the closing brace makes it throw `std::runtime_error`. The test framework reports an exception as a failure, and the message gives the position, what was expected there and the next forty characters.

Absent values need care. The plain form prints a dash where a finding has no line, record or field, while JSON has null for a line or a rule. For record and field I have no sure knowledge that the program writes null rather than an empty string or a dash. The reader turns null into an empty string and `ComoTexto` prints an empty string as a dash, so each of the three spellings gives the same plain line. That is a small tolerance, and I prefer it to pinning a detail that I have not confirmed.

For `\u` escapes I accept codes below 0x80 and refuse the rest. Accented letters are expected as plain UTF-8, so an escape is needed just for control characters, and `\u0009` becomes a tab. A report that began to write accents as escapes would still be valid JSON, but it would be a change of format, and a failure is then the right signal.

The comparison itself goes into the fixture as `ConfereJson`, which takes the book's path and the result of the plain run. It runs the same book with `--json`, compares exit code and standard error, checks that `arquivo` is the path that was given, and compares the rebuilt report. Every run overwrites the two output files, but `Roda` returns their contents as strings, so the earlier plain result stays intact for the comparison.

For the committed example the JSON has zero errors, zero warnings, 271 lines and an empty list. `ComoTexto` then returns `verificar: 0 erro(s), 0 aviso(s), 271 linhas` and a line end, which is exactly what the plain run must print. For the ordering test it must return the four findings in the order printed there, with the finding on the whole book last. If the JSON form sorted its findings differently, the present lines would accept that and the new ones would not.

In the damage test the call comes after the existing assertions, so those keep their meaning and the JSON check applies to each row of the table. The cost is one more run of the program per row, including the rows on the generated book. I accept that, because this table probably holds the widest range of messages, with quotation marks and text that comes from the library.

A reader used as a judge has to be tested as well, since one that accepted anything would make the new comparisons worthless. One test gives it escaped quotation marks, a backslash, a tab and nulls, and compares the rebuilt lines. Another first reads a sound report and then expects a refusal for five faulty strings, for trailing text and for a report without its last brace.

I also want one check that does not depend on the reader. For the `5.000,00` amount, a new test looks for the finding's exact JSON text, backslashes included, and then confirms that the reader gives the amount back with its plain quotation marks. The two `--json` calls in the existing test move to the shared helper `VerificaJson`, which builds the same command, so their expected output stays as it is. Beyond that, the file needs just `<stdexcept>` for the exception type.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,149 @@
     std::string saida, erro;
 };
 
+// One finding and the whole report as the --json form gives them. What is null there is an empty
+// string here, or line 0.
+struct AchadoJson {
+    size_t linha = 0;
+    std::string registro, campo, severidade, regra, texto;
+};
+struct RelatorioJson {
+    std::string arquivo;
+    size_t erros = 0, avisos = 0, linhas = 0;
+    std::vector<AchadoJson> achados;
+};
+
+// Reads the --json report and nothing else: the keys must come in the report's order. It throws at
+// the first character that does not fit, which the test framework reports as a failure.
+class LeitorJson {
+public:
+    explicit LeitorJson(const std::string& json) : json_(json) {}
+
+    RelatorioJson Relatorio() {
+        RelatorioJson r;
+        Chave('{', "arquivo");
+        r.arquivo = Texto();
+        Chave(',', "erros");
+        r.erros = Numero();
+        Chave(',', "avisos");
+        r.avisos = Numero();
+        Chave(',', "linhas");
+        r.linhas = Numero();
+        Chave(',', "achados");
+        Simbolo('[');
+        if (Proximo() != ']') {
+            r.achados.push_back(Achado());
+            while (Proximo() == ',') {
+                ++p_;
+                r.achados.push_back(Achado());
+            }
+        }
+        Simbolo(']');
+        Simbolo('}');
+        Proximo();
+        if (p_ != json_.size()) Falha("o fim");
+        return r;
+    }
+
+private:
+    AchadoJson Achado() {
+        AchadoJson a;
+        Chave('{', "linha");
+        a.linha = Nulo() ? 0 : Numero();
+        Chave(',', "registro");
+        a.registro = Nulo() ? "" : Texto();
+        Chave(',', "campo");
+        a.campo = Nulo() ? "" : Texto();
+        Chave(',', "severidade");
+        a.severidade = Texto();
+        Chave(',', "regra");
+        a.regra = Nulo() ? "" : Texto();
+        Chave(',', "texto");
+        a.texto = Texto();
+        Simbolo('}');
+        return a;
+    }
+
+    [[noreturn]] void Falha(const std::string& esperado) const {
+        throw std::runtime_error("JSON, byte " + std::to_string(p_) + ": esperava " + esperado + " em: " +
+                                 json_.substr(std::min(p_, json_.size()), 40));
+    }
+    // Passes over blanks and shows the character that follows, without taking it.
+    char Proximo() {
+        while (p_ < json_.size() && std::string(" \t\r\n").find(json_[p_]) != std::string::npos) ++p_;
+        return p_ < json_.size() ? json_[p_] : '\0';
+    }
+    void Simbolo(char c) {
+        if (Proximo() != c) Falha(std::string(1, c));
+        ++p_;
+    }
+    void Chave(char antes, const std::string& nome) {
+        Simbolo(antes);
+        if (Texto() != nome) Falha("a chave " + nome + " antes deste ponto");
+        Simbolo(':');
+    }
+    bool Nulo() {
+        Proximo();
+        if (json_.compare(p_, 4, "null") != 0) return false;
+        p_ += 4;
+        return true;
+    }
+    size_t Numero() {
+        Proximo();
+        const size_t inicio = p_;
+        while (p_ < json_.size() && json_[p_] >= '0' && json_[p_] <= '9') ++p_;
+        if (p_ == inicio) Falha("um número");
+        return std::stoul(json_.substr(inicio, p_ - inicio));
+    }
+    char Byte() {
+        if (p_ >= json_.size()) Falha("o resto do texto");
+        return json_[p_++];
+    }
+    std::string Texto() {
+        Simbolo('"');
+        std::string s;
+        for (;;) {
+            const char c = Byte();
+            if (c == '"') return s;
+            // JSON allows no raw control character inside a string, not even a tab.
+            if (static_cast<unsigned char>(c) < 0x20) Falha("um caractere de controle com escape");
+            s += c == '\\' ? Escape() : std::string(1, c);
+        }
+    }
+    // Called after the backslash. The report is UTF-8, so \u is only for characters below 80.
+    std::string Escape() {
+        const std::string letras = "\"\\/bfnrt", valores = "\"\\/\b\f\n\r\t";
+        const char c = Byte();
+        if (const size_t k = letras.find(c); k != std::string::npos) return std::string(1, valores[k]);
+        if (c != 'u') Falha("um escape de JSON");
+        const std::string hex = json_.substr(p_, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Falha("quatro algarismos hexadecimais");
+        const unsigned long codigo = std::stoul(hex, nullptr, 16);
+        if (codigo >= 0x80) Falha("UTF-8 em vez de escape");
+        p_ += 4;
+        return std::string(1, static_cast<char>(codigo));
+    }
+
+    const std::string json_;
+    size_t p_ = 0;
+};
+
+// The plain report, built from what the --json form said: the two forms agree when this equals
+// the output of a run without --json.
+std::string ComoTexto(const RelatorioJson& r) {
+    auto ouTraco = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+    std::string s;
+    for (const AchadoJson& a : r.achados) {
+        s += "linha " + ouTraco(a.linha ? std::to_string(a.linha) : "") + " " + ouTraco(a.registro) + " " +
+             ouTraco(a.campo) + ": " + a.severidade + ": " + a.texto;
+        if (!a.regra.empty()) s += " [" + a.regra + "]";
+        s += "\n";
+    }
+    return s + "verificar: " + std::to_string(r.erros) + " erro(s), " + std::to_string(r.avisos) + " aviso(s), " +
+           std::to_string(r.linhas) + " linhas\n";
+}
+
 // Gives each test an empty folder of its own and runs the program through the shell. The gerar and
 // verificar suites share it under two aliases, and Danos and Omissoes derive from it.
 class ComandoTeste : public ::testing::Test {
@@ -115,6 +259,19 @@
     }
     Execucao Verifica(const std::string& sped) const {
         return Roda("verificar '" + sped + "' --entrada '" + Exemplo + "/entrada'");
+    }
+    Execucao VerificaJson(const std::string& sped) const {
+        return Roda("verificar '" + sped + "' --entrada '" + Exemplo + "/entrada' --json");
+    }
+    // Runs the same book again with --json and holds the result against that of the plain run:
+    // same exit code, same findings in the same order, same totals.
+    void ConfereJson(const std::string& sped, const Execucao& simples) const {
+        const Execucao e = VerificaJson(sped);
+        EXPECT_EQ(e.codigo, simples.codigo);
+        EXPECT_EQ(e.erro, simples.erro);
+        const RelatorioJson r = LeitorJson(e.saida).Relatorio();
+        EXPECT_EQ(r.arquivo, sped);
+        EXPECT_EQ(ComoTexto(r), simples.saida);
     }
 
     std::string pasta;
@@ -309,6 +466,7 @@
     EXPECT_EQ(e.codigo, 0);
     EXPECT_EQ(e.saida, "verificar: 0 erro(s), 0 aviso(s), 271 linhas\n");
     EXPECT_EQ(e.erro, "");
+    ConfereJson(Esperado + "/SPED.txt", e);
 }
 
 // A book whose terms have no line count: the replay takes the lines as they stand (the
@@ -344,6 +502,7 @@
     Execucao e = Verifica(LivroDeTeste::Sped());
     EXPECT_EQ(e.codigo, 0);
     EXPECT_EQ(e.saida, "verificar: 0 erro(s), 0 aviso(s), " + std::to_string(linhas.size()) + " linhas\n");
+    ConfereJson(LivroDeTeste::Sped(), e);
 }
 
 // One damage of a good book and one finding it must give, as printed.
@@ -409,6 +568,8 @@
         EXPECT_NE(("\n" + e.saida).find("\n" + achado + "\n"), std::string::npos) << e.saida;
     }
     EXPECT_EQ(e.erro, "");
+    // The whole report is compared here, so the findings that the case does not state count too.
+    ConfereJson(pasta + "/SPED.txt", e);
 }
 
 // Adds one real to the initial and the final balance of an I155, so that the line still
@@ -610,6 +771,7 @@
     // The whole output is compared, so a second warning fails the test too, and exit code 0 shows
     // that warnings alone do not count as failure.
     EXPECT_EQ(e.saida, o.relato);
+    ConfereJson(pasta + "/saida/SPED.txt", e);
 }
 
 // Leaving out one I052 line takes the book from 271 lines to 270. In the second row the I155
@@ -648,6 +810,7 @@
               "linha 73 I155 VL_DEB: erro: débitos de 170000,00; as partidas (I250) do período a esta conta somam 170001,00\n"
               "linha - J930 COD_ASSIN: erro: nenhum signatário contabilista (COD_ASSIN 900) com número de CRC [REGRA_OBRIGATORIO_ASSIN_CONTADOR]\n"
               "verificar: 4 erro(s), 0 aviso(s), 271 linhas\n");
+    ConfereJson(pasta + "/SPED.txt", e);
 }
 
 TEST_F(Verificar, JsonHoldsTheSameFindings) {
@@ -659,7 +822,7 @@
         if (l.starts_with("|J930|Ot\xE1vio")) l = "|J930|Ot\xE1vio Brand\xE3o Lima|34567891228|Contador|999||";
     }
     Escreve(pasta + "/SPED.txt", JuntaCRLF(linhas));
-    Execucao e = Roda("verificar '" + pasta + "/SPED.txt' --entrada '" + Exemplo + "/entrada' --json");
+    Execucao e = VerificaJson(pasta + "/SPED.txt");
     EXPECT_EQ(e.codigo, 1);
     // A finding without a line or without a rule has null there, not an empty string or 0. One
     // error and one warning together give exit code 1.
@@ -670,11 +833,53 @@
               "    {\"linha\": null, \"registro\": \"J930\", \"campo\": \"COD_ASSIN\", \"severidade\": \"erro\", \"regra\": \"REGRA_OBRIGATORIO_ASSIN_CONTADOR\", "
               "\"texto\": \"nenhum signatário contabilista (COD_ASSIN 900) com número de CRC\"}\n"
               "]}\n");
-    e = Roda("verificar '" + Esperado + "/SPED.txt' --entrada '" + Exemplo + "/entrada' --json");
+    e = VerificaJson(Esperado + "/SPED.txt");
     EXPECT_EQ(e.codigo, 0);
     // With no findings the list closes on the same line, while a filled one puts each finding on a
     // line of its own.
     EXPECT_EQ(e.saida, "{\"arquivo\": \"" + Esperado + "/SPED.txt\", \"erros\": 0, \"avisos\": 0, \"linhas\": 271, \"achados\": []}\n");
+}
+
+TEST_F(Verificar, JsonEscapesTheQuotationMarksOfAText) {
+    auto linhas = LinhasCRLF(Le(Esperado + "/SPED.txt"));
+    for (auto& l : linhas)
+        if (l.starts_with("|I250|1.01||5000,00|")) l = "|I250|1.01||5.000,00|D|Cheque 000001||Saque para o caixa||";
+    Escreve(pasta + "/SPED.txt", JuntaCRLF(linhas));
+    Execucao e = VerificaJson(pasta + "/SPED.txt");
+    EXPECT_EQ(e.codigo, 1);
+    // The bytes as they stand, so that this check does not rest on the reader above.
+    EXPECT_NE(e.saida.find("{\"linha\": 95, \"registro\": \"I250\", \"campo\": \"VL_DC\", \"severidade\": \"erro\", \"regra\": null, "
+                           "\"texto\": \"valor \\\"5.000,00\\\" fora do formato: algarismos e até duas casas decimais após a vírgula, sem sinal\"}"),
+              std::string::npos) << e.saida;
+    const RelatorioJson r = LeitorJson(e.saida).Relatorio();
+    EXPECT_TRUE(std::any_of(r.achados.begin(), r.achados.end(), [](const AchadoJson& a) {
+        return a.linha == 95 && a.texto.starts_with("valor \"5.000,00\" fora do formato");
+    })) << e.saida;
+}
+
+// The reader judges the program's output, so it is held to account itself.
+TEST(LeituraDoJson, EscapesAreUndoneAndNullsPrintAsDashes) {
+    const std::string json = R"({"arquivo": "a", "erros": 1, "avisos": 1, "linhas": 3, "achados": [
+    {"linha": 2, "registro": "I250", "campo": "HIST", "severidade": "aviso", "regra": null, "texto": "\"x\" \\ \u0009."},
+    {"linha": null, "registro": null, "campo": null, "severidade": "erro", "regra": "REGRA_X", "texto": "y"}
+]})";
+    EXPECT_EQ(ComoTexto(LeitorJson(json).Relatorio()),
+              "linha 2 I250 HIST: aviso: \"x\" \\ \t.\n"
+              "linha - - -: erro: y [REGRA_X]\n"
+              "verificar: 1 erro(s), 1 aviso(s), 3 linhas\n");
+}
+
+TEST(LeituraDoJson, WhatIsNotAWellFormedReportIsRefused) {
+    const std::string antes = R"({"arquivo": ")";
+    const std::string depois = R"(", "erros": 0, "avisos": 0, "linhas": 271, "achados": []})";
+    const std::string bom = antes + "a" + depois;
+    EXPECT_EQ(LeitorJson(bom).Relatorio().linhas, 271u);
+    // In turn: a bare quotation mark, a raw line end, a backslash that takes the closing mark, an
+    // escape that JSON does not have, and a \u with too few digits.
+    for (std::string arquivo : {"a\"b", "a\nb", "a\\", "a\\x", "a\\u12"})
+        EXPECT_THROW(LeitorJson(antes + arquivo + depois).Relatorio(), std::runtime_error) << arquivo;
+    EXPECT_THROW(LeitorJson(bom + "x").Relatorio(), std::runtime_error);
+    EXPECT_THROW(LeitorJson(bom.substr(0, bom.size() - 1)).Relatorio(), std::runtime_error);
 }
 
 TEST_F(Verificar, BadBytesAndLongLinesGiveFindingsNotFailures) {
